The description tests check the opcodes of a dependency expression, but not which GUIDs the compiler reports the expression to name. They also never use a literal GUID as an operand, and the lookup from a GUID back to its name is not checked directly. A wrong file GUID in the built-in copy can go unnoticed too. Please cover the GUID list and its order, literal GUIDs, module lookup by name and by file GUID, and the tree's file GUIDs and interface names. Also check that a refusal message contains the name that did not resolve. The program itself must not change.

The tests around dependency expressions look mainly at one output, the opcode bytes. The compile loop calls CompileDepex with the text, the module type, the board and an error string, compares the bytes with the row, and then describes them again. CompileDepex has a fifth parameter, though, an optional pointer to a vector of Guid, and this loop leaves it at its null default. So nothing here notices if that list is empty, incomplete or in the wrong order.

The list matters because a module record keeps it as DepexGuids, documented as every GUID the expression names, in order. A report that wants to say what a module waits for would probably read that list instead of decoding the bytes. If the list and the bytes disagreed, such a report would be wrong while the present byte comparison stayed green.

The natural place to pin it down is the existing table, with one more column beside Bytes. Each row then states the text, the opcodes, the GUIDs and the description together. I prefer this to a second table with its own expressions, because the two would repeat the same texts, and a row added to one could easily be forgotten in the other.

The expected values follow from the documented contract. For EFI_PEI_SMBUS_PPI OR EFI_PEI_READ_ONLY_VARIABLE_PPI AND NOT GPIO_OUTPUT_PPI, the present lines check three PUSH instructions followed by NOT, AND, OR and END, and the description made from them. With the new column the same row also expects the list Smbus, Variable, Gpio. TRUE names nothing, so its list is empty. BEFORE HwMonitorDxe and AFTER HwMonitorDxe emit no PUSH, yet they do name a GUID, so their lists hold Hwm. A list collected only where a PUSH is emitted would fail on those two rows.

Order needs a sharper check than one row can give, since a list sorted by some other rule could match by accident. I therefore use a pair of rows with the same two names swapped: HwMonitorDxe AND GPIO_OUTPUT_PPI, and GPIO_OUTPUT_PPI AND HwMonitorDxe. The first expects Hwm then Gpio, the second Gpio then Hwm. Each compiles to two 17-byte PUSH instructions, then AND and END, which is 36 bytes. The pair also covers a module name as an ordinary operand, where the present rows use one only after BEFORE and AFTER.

The third kind of NAME is a literal GUID, and no row in the table has one. I want a GUID that the board gives no name to, because a known one would be described by its name and would not exercise the fallback to formatted text. The text 66666666-7777-8888-9999-AAAAAAAAAAAA is plainly artificial and upper case, which matters because FormatGuid writes upper case and the comparison is exact. Compiling it should give one PUSH and END, a list with that single GUID, and a description equal to the input text.

Once the loop passes a vector for the list, none of its calls would use the null default any more. Callers that leave out the fifth argument must keep working, so the loop compiles each text a second time without it and expects the same result. That is cheap, and it separates the two ways of calling. The vector is declared inside the loop, so a GUID from one row cannot reach the next, whether the compiler clears the vector or appends to it.

Lookups are the other half of the same subject. The interface table resolves each name and compares the result with the GUID the code is compiled with, but it never goes back. GuidName is what turns a GUID into readable text, so the same loop can ask it for the name of Case.Value and expect Case.Name. I pass the value from the code's macro and not the resolved one, so that this check does not depend on the forward lookup being right.

Modules deserve a test of their own, because they can be looked up by name and by file GUID. For each module of the built-in board, Find and FindByGuid should both return the address of that very record, and Resolve should give its FileGuid. Comparing addresses is stricter than comparing names, since it would expose two records sharing a file GUID. For GuidName I check HwMonitorDxe only: a [Guids] name takes precedence over a module name, and the existing BEFORE row already expects this module's GUID to be described by its own name.

The same loop can tie the stored fields together. It compiles each module's DepexText again for the module's Type, and expects the bytes to equal Depex and the list to equal DepexGuids. This way the stored list is checked for the real modules without copying their expressions into the test, which would go stale with each change to a description. If a text fails to compile, the assertion stops the test with the module's name and the error, so the dereference after it is safe.

The negative side of the lookups is small but useful. The unlisted GUID resolves as a literal, GuidName returns its formatted text, and both Find and FindByGuid return null for it. NO_SUCH_PPI resolves to nothing. The null result from FindByGuid also guards the test's own assumption that no module carries the chosen GUID, so a later clash shows up right there.

The comparison between the tree and the built-in copy has a related gap. It compares Name and Depex for each module, and a wrong FileGuid changes neither of them unless some expression happens to name that module. Suppose the built-in copy holds a file GUID with one wrong digit for a module nobody depends on: the present loop passes, while a FileGuid comparison fails. DepexGuids belongs in the same loop, and GuidNames can be compared once after it, as a vector of pairs whose order also counts.

Refusals should identify the name at fault. The present row for NO_SUCH_PPI looks for the words unknown name, which says what went wrong but not where. CompileDepex promises the offending token in Error, so I add cases that search for the token itself: an unknown name after one that resolves, an unknown module after BEFORE, and a GUID that is one digit short. The wording around the token stays free to change.

The last case belongs to a whole description. With Depex = NO_SUCH_PPI in place of Depex = TRUE, the module text is well formed, and only resolving the name can fail. ParseBoard compiles the expressions after all module texts are read, so this row checks that the failure makes the whole parse fail and that the name still reaches the caller. I expect that step to pass on the compiler's message, probably with the module's name or file in front, so the row asks only for NO_SUCH_PPI. It makes a single change to a good text, like the rows next to it.

@@ -43,7 +43,11 @@
   for (size_t Index = 0; Index < BuiltIn.Modules.size(); Index++) {
     EXPECT_EQ(FromTree->Modules[Index].Name, BuiltIn.Modules[Index].Name);
     EXPECT_EQ(FromTree->Modules[Index].Depex, BuiltIn.Modules[Index].Depex);
-  }
+    // A changed file GUID shows in no opcode unless another module's expression names it.
+    EXPECT_EQ(FromTree->Modules[Index].FileGuid, BuiltIn.Modules[Index].FileGuid);
+    EXPECT_EQ(FromTree->Modules[Index].DepexGuids, BuiltIn.Modules[Index].DepexGuids);
+  }
+  EXPECT_EQ(FromTree->GuidNames, BuiltIn.GuidNames);
   // The flash has to end exactly at 4 GiB, where an x86 processor fetches its first instruction: a
   // base of 0xFFE00000 with a size of 0x200000 gives 0x100000000. The sum needs 64 bits, as in 32
   // it would wrap to 0.
@@ -83,10 +87,48 @@
     std::optional<Guid> Named = B.Resolve(Case.Name);
     ASSERT_TRUE(Named) << Case.Name;
     EXPECT_EQ(*Named, FromEfi(Case.Value)) << Case.Name;
+    // And back, as a report does it. The value comes from the code, so this does not lean on the
+    // lookup above.
+    EXPECT_EQ(B.GuidName(FromEfi(Case.Value)), Case.Name);
   }
   // The logo's GUID is a field of the board and is not looked up by name, so the table above does
   // not reach it.
   EXPECT_EQ(B.LogoFileGuid, FromEfi(ANIMATED_LOGO_FILE_GUID_VALUE));
+}
+
+// A GUID that no module and no [Guids] line of the board carries, so it has no name but its own
+// text. Upper case, as FormatGuid writes it.
+constexpr const char *UnlistedGuid = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+
+// A module is known by its name and by its file GUID, and both have to lead to the same record.
+TEST(Descriptions, ModulesAreFoundByNameAndByFileGuid) {
+  const Board &B = fwdesc::BuiltInBoard();
+  for (const fwdesc::Module &M : B.Modules) {
+    // Addresses are compared, so two modules sharing a file GUID fail here.
+    EXPECT_EQ(B.Find(M.Name), &M) << M.Name;
+    EXPECT_EQ(B.FindByGuid(M.FileGuid), &M) << M.Name;
+    std::optional<Guid> Resolved = B.Resolve(M.Name);
+    ASSERT_TRUE(Resolved) << M.Name;
+    EXPECT_EQ(*Resolved, M.FileGuid) << M.Name;
+    // The stored opcodes and GUID list are those of the stored text.
+    std::string Error;
+    std::vector<Guid> Named;
+    auto Bytes = fwdesc::CompileDepex(M.DepexText, M.Type, B, Error, &Named);
+    ASSERT_TRUE(Bytes) << M.Name << ": " << Error;
+    EXPECT_EQ(*Bytes, M.Depex) << M.Name;
+    EXPECT_EQ(Named, M.DepexGuids) << M.Name;
+  }
+  const fwdesc::Module *Hwm = B.Find("HwMonitorDxe");
+  ASSERT_NE(Hwm, nullptr);
+  EXPECT_EQ(B.GuidName(Hwm->FileGuid), "HwMonitorDxe");
+  // A literal GUID resolves without being listed anywhere, and its name is its text.
+  std::optional<Guid> Unlisted = B.Resolve(UnlistedGuid);
+  ASSERT_TRUE(Unlisted);
+  EXPECT_EQ(fwdesc::FormatGuid(*Unlisted), UnlistedGuid);
+  EXPECT_EQ(B.GuidName(*Unlisted), UnlistedGuid);
+  EXPECT_EQ(B.FindByGuid(*Unlisted), nullptr);
+  EXPECT_EQ(B.Find(UnlistedGuid), nullptr);
+  EXPECT_FALSE(B.Resolve("NO_SUCH_PPI"));
 }
 
 TEST(Descriptions, GuidTextRoundTrips) {
@@ -134,34 +176,54 @@
   Guid Gpio = *B.Resolve("GPIO_OUTPUT_PPI");
   // Find's result is dereferenced unchecked, so HwMonitorDxe has to stay in the built-in board.
   Guid Hwm = B.Find("HwMonitorDxe")->FileGuid;
+  Guid Unlisted = *fwdesc::ParseGuid(UnlistedGuid);
+  // Guids is what the compiler reports the expression to name, in the order of the text.
   const struct {
     const char *Text;
     ModuleType Type;
     std::vector<uint8_t> Bytes;
+    std::vector<Guid> Guids;
     const char *Described;
   } Cases[] = {
-      {"TRUE", ModuleType::Peim, {op::True, op::End}, "TRUE"},
-      {"EFI_PEI_SMBUS_PPI", ModuleType::Peim, Concat({Push(Smbus), {op::End}}), "EFI_PEI_SMBUS_PPI"},
+      {"TRUE", ModuleType::Peim, {op::True, op::End}, {}, "TRUE"},
+      {"EFI_PEI_SMBUS_PPI", ModuleType::Peim, Concat({Push(Smbus), {op::End}}), {Smbus},
+       "EFI_PEI_SMBUS_PPI"},
       // AND binds tighter than OR; NOT tighter than both.
       {"EFI_PEI_SMBUS_PPI OR EFI_PEI_READ_ONLY_VARIABLE_PPI AND NOT GPIO_OUTPUT_PPI",
        ModuleType::Peim,
        Concat({Push(Smbus), Push(Variable), Push(Gpio), {op::Not, op::And, op::Or, op::End}}),
+       {Smbus, Variable, Gpio},
        "EFI_PEI_SMBUS_PPI OR (EFI_PEI_READ_ONLY_VARIABLE_PPI AND NOT GPIO_OUTPUT_PPI)"},
       {"(EFI_PEI_SMBUS_PPI OR FALSE) AND GPIO_OUTPUT_PPI", ModuleType::Peim,
        Concat({Push(Smbus), {op::False, op::Or}, Push(Gpio), {op::And, op::End}}),
+       {Smbus, Gpio},
        "(EFI_PEI_SMBUS_PPI OR FALSE) AND GPIO_OUTPUT_PPI"},
-      // A module name stands for its file GUID, as BEFORE and AFTER need.
+      // The same two names both ways round: the list follows the text and no order of the board.
+      {"HwMonitorDxe AND GPIO_OUTPUT_PPI", ModuleType::Peim,
+       Concat({Push(Hwm), Push(Gpio), {op::And, op::End}}), {Hwm, Gpio},
+       "HwMonitorDxe AND GPIO_OUTPUT_PPI"},
+      {"GPIO_OUTPUT_PPI AND HwMonitorDxe", ModuleType::Peim,
+       Concat({Push(Gpio), Push(Hwm), {op::And, op::End}}), {Gpio, Hwm},
+       "GPIO_OUTPUT_PPI AND HwMonitorDxe"},
+      // A literal GUID the board has no name for is described by its text.
+      {UnlistedGuid, ModuleType::Peim, Concat({Push(Unlisted), {op::End}}), {Unlisted}, UnlistedGuid},
+      // A module name stands for its file GUID, as BEFORE and AFTER need. They have no PUSH, but
+      // they do name a GUID.
       {"BEFORE HwMonitorDxe", ModuleType::DxeDriver,
-       Concat({{op::Before}, {Hwm.begin(), Hwm.end()}, {op::End}}), "BEFORE HwMonitorDxe"},
+       Concat({{op::Before}, {Hwm.begin(), Hwm.end()}, {op::End}}), {Hwm}, "BEFORE HwMonitorDxe"},
       {"AFTER HwMonitorDxe", ModuleType::SmmDriver,
-       Concat({{op::After}, {Hwm.begin(), Hwm.end()}, {op::End}}), "AFTER HwMonitorDxe"},
-      {"SOR TRUE", ModuleType::DxeDriver, {op::Sor, op::True, op::End}, "SOR TRUE"},
+       Concat({{op::After}, {Hwm.begin(), Hwm.end()}, {op::End}}), {Hwm}, "AFTER HwMonitorDxe"},
+      {"SOR TRUE", ModuleType::DxeDriver, {op::Sor, op::True, op::End}, {}, "SOR TRUE"},
   };
   for (const auto &Case : Cases) {
     std::string Error;
-    auto Bytes = fwdesc::CompileDepex(Case.Text, Case.Type, B, Error);
+    std::vector<Guid> Named;
+    auto Bytes = fwdesc::CompileDepex(Case.Text, Case.Type, B, Error, &Named);
     ASSERT_TRUE(Bytes) << Case.Text << ": " << Error;
     EXPECT_EQ(*Bytes, Case.Bytes) << Case.Text;
+    EXPECT_EQ(Named, Case.Guids) << Case.Text;
+    // The list is optional, and leaving it out changes nothing in the opcodes.
+    EXPECT_EQ(fwdesc::CompileDepex(Case.Text, Case.Type, B, Error), Bytes) << Case.Text;
     // A refused expression turns into a text that matches no row, so it fails the comparison
     // instead of throwing.
     EXPECT_EQ(fwdesc::DescribeDepex(*Bytes, B).value_or("(malformed)"), Case.Described);
@@ -181,6 +243,11 @@
       {"BEFORE HwMonitorDxe", ModuleType::Peim, "DXE drivers only"},
       {"SOR TRUE", ModuleType::Peim, "DXE drivers only"},
       {"NO_SUCH_PPI", ModuleType::Peim, "unknown name"},
+      // The message carries the name that failed, also after one that resolves or after BEFORE.
+      {"EFI_PEI_SMBUS_PPI AND NO_SUCH_PPI", ModuleType::Peim, "NO_SUCH_PPI"},
+      {"BEFORE NO_SUCH_MODULE", ModuleType::DxeDriver, "NO_SUCH_MODULE"},
+      // One digit short of a literal GUID, so it is no GUID and no name either.
+      {"66666666-7777-8888-9999-AAAAAAAAAAA", ModuleType::Peim, "66666666-7777-8888-9999-AAAAAAAAAAA"},
       {"(TRUE", ModuleType::Peim, "')' is missing"},
       {"TRUE TRUE", ModuleType::Peim, "unexpected"},
       {"TRUE AND", ModuleType::Peim, "missing"},
@@ -251,6 +318,8 @@
       {Good, Replace(Module, "Depex = TRUE\n", ""), "no Depex"},
       {Good, Module + "Depex = TRUE\n", "each key once"},
       {Good, Module + "Color = blue\n", "unknown key"},
+      // Well formed as a text: only resolving the name can refuse it.
+      {Good, Replace(Module, "Depex = TRUE", "Depex = NO_SUCH_PPI"), "NO_SUCH_PPI"},
       {Good, Replace(Module, "11111111-2222-3333-4444-555555555555", "B79392F4-9A4A-4A2B-BD06-8AF2CB0B2451"),
        "logo"},
   };
